When a field is selected that no field may follow, Insert Field and Insert Picture refuse with a warning that says only that it cannot be done here. The user then has to try other nodes of the design tree until one is accepted. The warning should also say what to do next: name a nearby field or picture after which the insert is possible, or otherwise the group above that can take it, by its text in the tree. The refusal itself, its message code, its button and the selection should stay as they are.

`insertFieldOrPicture` handles both insert commands. It reads the selected node, and when that node has a field key and `mbNodeChainOk` answers false for it, the handler shows warning 17 with an OK button and returns. That is the right decision, but the user learns nothing beyond it. The code already has the means to find a place that would be accepted, because the same two checks, run on other nodes, answer the question.

The rule stands in the comment above the function: a field or picture goes under a selected group, or beside a selected field where a field may follow it. A useful hint therefore names either a field or picture for which `mbNodeChainOk` is true, or a group. I want the hint to use exactly the predicate the handler uses, so that the two cannot disagree. Copying the reasons behind `mbNodeChainOk` into a second rule would invite that disagreement.

The search starts at the refused node and goes forward through its later siblings, since someone inserting after a field most likely wants the new one further on in the same run. If no sibling qualifies, the search moves to the parent. A parent that is a group ends it, because the handler inserts under a group without asking `mbNodeChainOk`. A parent that is itself a field, as happens with a follow-up field, gets the same treatment as the starting node: first that parent, then its later siblings. Every step goes to a next sibling or a parent, so the loop ends at the top of the tree at the latest.

I considered moving the selection to the found node, or inserting there straight away. Both would turn a refusal into an action the user did not ask for, and the second could put a field in a group position nobody intended. Naming the place leaves the decision with the user and leaves the tree untouched. Earlier siblings are not searched either: suggesting a spot before the refused field would be a surprising answer to a request to insert after it, and the group above is the better fallback.

For the wording, `gGLOB_ShowMessage` has a last parameter, `then`, meant for a sentence after the text of a box that tells what the user does next. That is precisely this case. The three message arguments before it must stay empty, because `gGLOB_FormatMessage` appends a non-empty first argument to a text without placeholders, and the warning itself would change. The cost is that the hint is written in English in the editor, while the warning text comes from the server in the user's language. A translated hint would need new message codes on the server, which is out of reach here.

The node is named by its text in the tree, because that is what the user has to look for. That text depends on the chosen view and may be long, so I collapse its white space and cut it to 40 characters followed by three dots. If the text is empty there is nothing sensible to quote, so the hint is empty too and the box shows the warning alone, as it does today. Kind and name are filled in with one two-argument `arg` call, so a percent sign followed by a digit in a node text is not taken for a placeholder.

Take a group "Address" with the fields "Street", "Number" and "City" in that order, where `mbNodeChainOk` is false for "Street" and true for "Number". With "Street" selected, Insert Field now shows warning 17 and nothing more. With the hint, the same box goes on with: Select "Number" to insert the field after it. The selection is still "Street" when the box closes, and nothing has been inserted.

Now take a follow-up field with no later sibling, under a field that is the last one in the group "Totals", with `mbNodeChainOk` false for both. Insert Picture today gives the same bare warning. The search checks the follow-up field, goes up to its parent field, finds nothing there or after it, and reaches the group. The box then adds: Select the group "Totals" to insert the picture under it. If that group is the root, the handler accepts it like any other group; whether the enabling rules leave the insert items on for a selected root still has to be checked.

Callers should notice no other difference. The handler still returns before `insertFieldLike`, so a refused insert makes no record and fetches no labels. A handler installed with `gGLOB_SetMessageHandler` does not receive `then`, so it keeps getting kind 2, code 17, the same button style and three empty arguments.

For the same reason, a test of the hint has to read the text that reaches the dialogs service instead of using a message handler. It should pin down the later sibling, the climb from a follow-up field to its group, the word picture against field, and a node text longer than 40 characters. It should also assert that the selection and the node count are unchanged after the refusal.

@@ -1,7 +1,9 @@
 // The handlers of the Edit menu's opening, the insert commands, the view items and the help items.
 #include <QAction>
 #include <QApplication>
+#include <QString>
 
+#include "core/DesignTree.h"
 #include "core/mod_Calvoro_Records.h"
 #include "core/mod_Global.h"
 #include "core/mod_Global_Messages.h"
@@ -16,11 +18,48 @@
 
 constexpr int kWarning = 2;
 constexpr int kWarningNoSiblingHere = 17;  // "qvms0116": no field may follow this field
+// The most characters of a node's text that the hint after this warning quotes: the text follows
+// the chosen view and may be long.
+constexpr int kHintTextLength = 40;
 constexpr int kOkWarning = platform::BoxStyle::OkOnly + platform::BoxStyle::Exclamation;
 
 // The help viewer's commands (platform::Shell::showHelp).
 constexpr int kHelpContents = 0;
 constexpr int kHelpIndex = 1;
+
+// Where a field or picture may go when none may follow the refused node: after the nearest later
+// sibling that a field may follow, else the same one level up. A group takes it under itself, so
+// the search ends at the first group above. No node when there is no such place.
+DesignNode nearestInsertPlace(const frm_Calvoro& window, const DesignTree& tree, DesignNode refused) {
+    for (DesignNode level = refused; level; level = tree.parent(level)) {
+        if (gCALV_bIsGroupKey(tree.key(level))) return level;
+        for (DesignNode node = level; node; node = tree.next(node)) {
+            if (gCALV_bIsFieldKey(tree.key(node)) && window.mbNodeChainOk(node)) return node;
+        }
+    }
+    return {};
+}
+
+// A node's text as a hint quotes it: on one line, and cut when it is long.
+QString quotedNodeText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kHintTextLength) return line;
+    return line.left(kHintTextLength).trimmed() + QStringLiteral("...");
+}
+
+// The sentence that tells the user which node to select instead of the refused one; empty when
+// there is no place to name.
+QString insertHint(const frm_Calvoro& window, const DesignTree& tree, DesignNode refused,
+                   bool picture) {
+    const DesignNode place = nearestInsertPlace(window, tree, refused);
+    const QString name = quotedNodeText(tree.text(place));
+    if (name.isEmpty()) return {};
+    const QString kind = picture ? QStringLiteral("picture") : QStringLiteral("field");
+    if (gCALV_bIsGroupKey(tree.key(place))) {
+        return QStringLiteral("Select the group \"%2\" to insert the %1 under it.").arg(kind, name);
+    }
+    return QStringLiteral("Select \"%2\" to insert the %1 after it.").arg(kind, name);
+}
 
 }  // namespace
 
@@ -37,12 +76,14 @@
 }
 
 // A field or picture goes under a selected group, or beside a selected field where a field may
-// follow it.
+// follow it. Where none may, the warning names a node to select instead; the selection stays.
 void frm_Calvoro::insertFieldOrPicture(bool picture) {
     const DesignNode selected = tree_.selected();
     if (!selected) return;
     if (gCALV_bIsFieldKey(tree_.key(selected)) && !mbNodeChainOk(selected)) {
-        gGLOB_ShowMessage(kWarning, kWarningNoSiblingHere, kOkWarning);
+        // The hint is no argument of the message: it follows the text as the user's next step.
+        gGLOB_ShowMessage(kWarning, kWarningNoSiblingHere, kOkWarning, {}, {}, {},
+                          insertHint(*this, tree_, selected, picture));
         return;
     }
     int f = -1;
